MsgWaitForMultipleObjects takes a flag that asks for all of the objects, but the value is ignored. A caller that passes TRUE gets its answer as soon as one object is signalled, and only that object is taken, so it goes on while the others are still pending. Make the flag work as the system documents it: the wait succeeds once all the objects are signalled together and, where a wake mask is given, a message is waiting too. A wait that times out must take nothing, an abandoned mutex must be reported, and repeated handles must be refused with ERROR_INVALID_PARAMETER. Calls with FALSE keep their results.

MsgWaitForMultipleObjects has an unnamed BOOL parameter, so the caller's choice is lost at the entry point. Besides the handles and their count, WaitForHandles receives only a deadline and a messages flag. The ready test in WaitForSet then calls Take on the set, which stops at the first signalled object and takes that one alone. For a caller that asked for all objects, this is a wrong success: the result says that the wait is over while other objects may still be unsignalled, and one object has already been consumed.

Two auto-reset events show it, with only the first one set, `all` TRUE, a zero wake mask and a timeout of 100 ms. Today the call returns WAIT_OBJECT_0, which is 0, at once, and the first event has been taken. With the flag honoured, the ready test fails because the second event is not signalled. If nobody sets it, the call returns WAIT_TIMEOUT, which is 258, after the timeout, and the first event is still set for whoever waits next.

The tempting shortcut is to loop over the existing Take and collect the objects one at a time as they become signalled. I reject that, because a thread could then hold a mutex while it waits for an event, and it would have to give the mutex back on a timeout. Instead I first ask whether every object is signalled and only then take them all. Both steps run inside the ready test, which WaitUntil calls with the kernel lock held, so no other thread can change an object between the check and the taking. The thread already publishes its whole list in waits_for, so a change to any of the objects can wake it, and it simply looks again.

Messages need a decision. The system documents that with the flag set the wait needs the objects and an input event, not one or the other. So with `all` and a nonzero wake mask, a queued message on its own no longer ends the wait, and neither do the signalled objects on their own. I check HasMessage before taking anything, so a missing message also leaves the objects untouched. The order of preference between objects and messages in the existing branch does not apply here, because both are required, and the result is WAIT_OBJECT_0 rather than the count.

An empty set needs care, because "all of no objects are signalled" is trivially true. With a count of zero and a zero wake mask, today's call waits until the deadline, and a naive check would make it succeed at once. I therefore use the new branch only when the set has objects. With a count of zero and a nonzero mask, the existing branch still gives the pure message wait, whose result is the count, 0.

The result must also say when a mutex was abandoned. If the first of two objects is a signalled event and the second an abandoned mutex, the present scan returns 0 and never reaches the mutex. A wait for all takes both and returns WAIT_ABANDONED_0, which is 0x80, without an index, since the whole set is meant. Afterwards every object has been taken, so each one must get its Waited call, still without the lock. For thread objects that is where they are reaped, so calling it for one index would leave the other ended threads unreaped by this wait.

The same object given twice makes no sense in a wait for all: a mutex would be taken twice by one call. The system's documentation does not allow repeated handles, so I refuse them with ERROR_INVALID_PARAMETER, but only when the flag is set, because calls with FALSE accept them today. WaitForSingleObject needs no change, since the new member of WaitRequest defaults to false. The comment beside the declaration in windows.h says that `all` is not looked at, and it should be corrected separately.

Tests should pin down the timeout that leaves the first event set, success once both events are set, and WAIT_ABANDONED_0 for an abandoned mutex in second place. They should also cover a nonzero mask with only the objects ready, with only a message ready, and with both. A repeated handle should fail with the flag set and still work without it. Callers that pass TRUE today should be checked, because they may now wait longer than before.

@@ -13,7 +13,8 @@
 // on objects, the deadline or termination alone.
 struct WaitRequest {
     Deadline deadline;
-    bool messages;  // a message ends the wait as well
+    bool messages;     // a message ends the wait as well; with `all` it is needed beside the objects
+    bool all = false;  // the objects have to be signalled all at once, and are taken together
 };
 
 // A linear scan of the thread's published wait list; the count is zero whenever the thread is not
@@ -65,6 +66,33 @@
         }
         return WAIT_TIMEOUT;
     }
+    bool AllSignalled(const Thread& self) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (!objects_[i]->IsSignalled(self)) return false;
+        }
+        return true;
+    }
+    // Only after AllSignalled, under the same lock. One abandoned mutex makes the whole result
+    // WAIT_ABANDONED_0; no index is added, since every object was taken.
+    DWORD TakeAll(Thread& self) const {
+        DWORD result = WAIT_OBJECT_0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (objects_[i]->Take(self) == WAIT_ABANDONED) result = WAIT_ABANDONED_0;
+        }
+        return result;
+    }
+    bool HasDuplicates() const {
+        for (size_t i = 0; i < count_; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (objects_[i] == objects_[j]) return true;
+            }
+        }
+        return false;
+    }
+    void WaitedAll() const {
+        for (size_t i = 0; i < count_; ++i)
+            objects_[i]->Waited();
+    }
     void Waited(DWORD result) const {
         // Clearing the abandoned bit turns either kind of result back into an index; the message
         // result, equal to the count, and WAIT_TIMEOUT both fall outside, so nothing is called for
@@ -86,7 +114,15 @@
     self.waits_for = set.objects();
     self.waits_for_count = set.count();
     if (request.messages) BeginMessageWait(self, lock);
+    // Without objects there is nothing to have all of: only a message or the deadline counts then.
+    const bool all = request.all && set.count();
     const WaitEnd end = WaitUntil(lock, self, request.deadline, [&] {
+        if (all) {
+            // Nothing is taken until everything is there, so a wait that times out holds nothing.
+            if (set.AllSignalled(self) && (!request.messages || HasMessage(self, lock)))
+                result = set.TakeAll(self);
+            return result != WAIT_TIMEOUT;
+        }
         if (set.count()) result = set.Take(self);
         // Objects are asked first, so a signalled object beats a waiting message; a message yields
         // WAIT_OBJECT_0 plus the count, for example 2 when two handles were given.
@@ -98,7 +134,12 @@
     lock.unlock();
     // Waited runs without the lock, as Waitable requires, and only when an object was really
     // taken; for a thread object it reaps, which may block.
-    if (end == WaitEnd::kReady) set.Waited(result);
+    if (end == WaitEnd::kReady) {
+        if (all)
+            set.WaitedAll();
+        else
+            set.Waited(result);
+    }
     return result;
 }
 
@@ -110,7 +151,13 @@
         return WAIT_FAILED;
     }
     WaitSet set;
-    return set.AddAll(count, handles) ? WaitForSet(set, request) : WAIT_FAILED;
+    if (!set.AddAll(count, handles)) return WAIT_FAILED;
+    // A wait for all would take a repeated object twice.
+    if (request.all && set.HasDuplicates()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    return WaitForSet(set, request);
 }
 
 }  // namespace
@@ -133,11 +180,12 @@
     return result;
 }
 
-DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL, DWORD milliseconds,
+DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds,
                                        DWORD wake) {
     if (FaultStrikes("MsgWaitForMultipleObjects", ERROR_INVALID_HANDLE)) return WAIT_FAILED;
-    // Any nonzero wake mask lets any queued message end the wait, whatever its kind.
-    const DWORD result = WaitForHandles(count, objects, {After(milliseconds), wake != 0});
+    // With any nonzero wake mask any queued message counts, whatever its kind: it ends the wait or,
+    // with `all`, has to be there beside the signalled objects.
+    const DWORD result = WaitForHandles(count, objects, {After(milliseconds), wake != 0, all != FALSE});
     LeaveIfTerminated();
     return result;
 }
